When a check fails in a fuzz target, the run prints the file, the line and the checked expression, then aborts. That does not say what the run was doing, and the scratch work folder is not meant to outlive the process. A failed check should also print the newest events, faults and host calls, and the work files written through `WriteWorkFile` with the start of their present contents. The output must stay readable after a long run and with arbitrary bytes in the texts. The existing first line and the abort stay, and a target that has made no host must not get one.

`Fail` writes one line to the standard error, with the file, the line number and the text of the check, and calls `std::abort()`. For a fuzz target that is thin. The fuzzer keeps the input, but the input is raw bytes, and the person reading the failure has to replay it under a debugger to learn which host calls were made or what the code under test reported.

The evidence is lost when the process ends. `MakeScratch` registers `RemoveScratch` with `std::atexit` and starts `WatchScratch` on the same folder, so the scratch folder is meant to go when the process goes. A work file that the code under test has rewritten is therefore probably gone by the time anyone looks. The moment between the failed check and the abort is the right one to show it.

Most of what I need is already recorded in the process. The event log holds what a user would have seen, `Faults()` holds the recorded faults, and the host keeps every call with its code, name and arguments. Two things are missing: a way for `Fail` to reach the host without making it, and the names of the files that `WriteWorkFile` has written.

The obvious route to the host is to call `Host()` from `Fail`, and I reject it. `Host()` builds the host on first use, so a failed check in a target that only parses bytes would create a scratch folder and a host just to print an empty list. A failure during that construction would also re-enter the initialisation of the function's static variable. Instead I keep a plain pointer, `g_host`, which is null until the lambda in `Host()` has bound the host. The report leaves out the host calls and the work files while it is null.

For the files I keep the names in `g_written`, the most recently written last. Writing a name again moves it to the end, so the list grows with the number of distinct names and not with the number of inputs. The known targets pass fixed names such as `lines.txt` and `registry.ini`, so it stays very short. I do not tie the list to `FreshHost`, because nothing in `WriteWorkFile` takes a file away again: one written for an earlier input can still lie in the folder and still influence the run.

I considered storing the written bytes next to the name and decided against it. It would copy every input on every run for the sake of a failure that rarely happens, and it would show what was written, not what is there. Reading the file back at the time of failure costs nothing in a normal run and shows a rewrite by the code under test. The line gives the present size too. A file that has been deleted, or replaced by a folder, is reported as one that cannot be read.

The size of the report needs a limit. `FreshHost` empties the calls, the events and the faults, but a target that does not call it for each input collects them over the whole run, and a single input can also cause very many host calls. So each list prints at most its newest 20 entries, in the order in which they happened, because the entries just before the failure are the useful ones. The heading always gives the full count, so the reader knows when something was left out.

The texts need care as well, since fuzz input ends up in event texts, call arguments and file contents. Printed raw, an escape byte could change the terminal, a line feed could break the layout, and a NUL would end a `%s` early. `Printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and cuts the entry after 400 bytes with a trailing mark. Backslashes are not escaped, so a literal `\x0a` in a text looks the same as an escaped line feed. I accept that ambiguity because Windows paths are common in these texts and doubled backslashes would make them harder to read.

Take a check that fails after 134 host calls, with a 1000-byte `lines.txt` as the only work file. Today the output is the single check line. With the report, the same line comes first, then the counts of events and faults with their entries, then `host calls: 134, the last 20` followed by the calls at indices 114 to 133. The file's entry starts with `lines.txt (1000 bytes): `, which is 24 characters, so 376 bytes of its contents follow before the cut mark.

At the other end, take a target that never touches the host and fails on its first input. Today it prints the check line and aborts. Afterwards it prints the same line, then `events: 0` and `faults: 0` if nothing was recorded, and aborts. No folder is created. I keep the zero counts because it is useful to know that nothing was reported before the failure.

The report allocates strings, so it can throw, for example when memory has run out. `Fail` is declared `[[noreturn]]` but may still let an exception through, and a target that catches exceptions around the code under test could then swallow the failed check and go on. For that reason the report runs inside a `try` block whose handler takes everything and prints that the report is incomplete. `std::abort()` follows in either case. The check line is printed before any of this, so it survives even if the host's state is so damaged that reading it crashes.

This covers only failures that go through `Fail`. A crash inside the code under test does not pass through here, and running this much code from a signal handler would not be safe, so I leave that alone. The aborts in `MakeScratch` and `WriteWorkFile` also keep their own `std::perror` messages, since they concern the environment and not a check.

For the targets nothing changes while their checks hold. `WriteWorkFile` still returns the same Windows path and gains only one small update of the name list after a successful write, which is negligible beside opening and writing a file. `Host()` returns the same object as before. Anything that reads the fuzzer's output for the `check failed at` line still finds it first, with its text unchanged.

A test should run a failing check in a child process and read its standard error. It should pin down that the check line comes first and that the process ends by abort. It should also cover a list of exactly 20 entries, which prints no "the last 20", and one of 21, which does. A text with a NUL and a byte above 0x7f should appear escaped on one line, a work file rewritten after `WriteWorkFile` should show its new contents, and a failure before the first use of `Host()` should mention no host calls.

@@ -1,11 +1,13 @@
-// The fuzz targets' shared stand-in host, scratch work folder and input reader.
+// The fuzz targets' shared stand-in host, scratch work folder, report of a failed check and input reader.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 std::string g_scratch;
+// For the report of a failed check: the host once it is made, and the names of the work files written, each once,
+// the one written last at the end.
+const TestHost* g_host = nullptr;
+std::vector<std::string> g_written;
 
 void RemoveScratch() {
   std::error_code error;
@@ -74,6 +80,63 @@
   return pattern + "/work";
 }
 
+// The report stays readable however long the run was: at most so many entries of a list, so many bytes of each.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportBytes = 400;
+
+// The text on one line, cut after kReportBytes. Bytes other than printable ASCII come as \xNN, since a fuzz input
+// puts anything into a text; backslashes stay as they are, since Windows paths are full of them.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kReportBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (text.size() > kReportBytes) shown += " ...";
+  return shown;
+}
+
+// The newest entries of a list in the list's order, each worded by `line`.
+template <class List, class Line>
+void PrintNewest(const char* what, const List& list, Line line) {
+  const std::size_t first = list.size() > kReportEntries ? list.size() - kReportEntries : 0;
+  std::fprintf(stderr, "qv fuzz: %s: %zu", what, list.size());
+  if (first > 0) std::fprintf(stderr, ", the last %zu", kReportEntries);
+  std::fputs("\n", stderr);
+  for (std::size_t i = first; i < list.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", Printable(line(list[i])).c_str());
+  }
+}
+
+// A work file as it is now: the code under test may have rewritten or removed it since it was written.
+std::string WorkFileLine(const std::string& name) {
+  const std::string posix = g_host->WorkFolder() + "/" + name;
+  std::error_code error;
+  const auto size = fs::file_size(posix, error);
+  FILE* in = error ? nullptr : std::fopen(posix.c_str(), "rb");
+  if (in == nullptr) return name + ": cannot be read";
+  std::string bytes(kReportBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  return name + " (" + std::to_string(size) + " bytes): " + bytes;
+}
+
+// What the run did before the check failed. It makes no host where the target has made none.
+void PrintReport() {
+  PrintNewest("events", Events().All(), [](const Event& event) { return event.kind + ": " + event.text; });
+  PrintNewest("faults", Faults(), [](const std::string& fault) { return fault; });
+  if (g_host == nullptr) return;
+  PrintNewest("host calls", g_host->Calls(), [](const HostCall& call) {
+    return std::to_string(call.code) + " " + std::string(call.name) + " " + call.args;
+  });
+  PrintNewest("work files", g_written, WorkFileLine);
+}
+
 }  // namespace
 
 TestHost& Host() {
@@ -84,6 +147,7 @@
     options.dataFolder = QV_FUZZ_DATA_DIR;
     auto made = std::make_unique<TestHost>(options);
     BindHost(&TestHost::Callback, reinterpret_cast<intptr_t>(made.get()));
+    g_host = made.get();
     return made;
   }();
   return *host;
@@ -105,11 +169,19 @@
     std::perror(("qv fuzz: " + posix).c_str());
     std::abort();
   }
+  g_written.erase(std::remove(g_written.begin(), g_written.end(), name), g_written.end());
+  g_written.push_back(name);
   return "C:\\QUORVIS\\" + name;
 }
 
 void Fail(const char* check, const char* file, int line) {
   std::fprintf(stderr, "qv fuzz: check failed at %s:%d: %s\n", file, line, check);
+  try {
+    PrintReport();
+  } catch (...) {
+    // Nothing may be thrown from here: a target that catches it would go on past the failed check.
+    std::fputs("qv fuzz: the report is incomplete\n", stderr);
+  }
   std::abort();
 }
 
